base64_decode accepts damaged text: a character outside the alphabet counts as the value 63, and the call still answers 1. An application therefore cannot tell a sound file from a spoiled one without comparing the decoded bytes. base64_encode can already be called without a target, to count lines, but base64_decode without one just answers 0.

Wanted: base64_decode with a null or empty target path writes nothing and answers 1 if the source is well-formed Base64 that the decoder would read completely, otherwise 0. Groups may still continue across a line end. Decoding into a target must give the same results as today.

The decoder is lenient on purpose. The comment at the top of the file says that foreign characters are taken as the value 63 instead of being skipped, and that decoding stops at a padded group. That is reasonable for mail, where some output is better than none. The cost is that the result 1 says very little: it means that the lines were short enough and the writes succeeded, not that the text was really Base64.

The call without a target is free to carry a stricter answer. decode_file passes target_path directly to codec::open_append_target, and an empty path cannot be opened, so such a call gives 0 whatever the source holds. base64_encode already treats a missing target as a request to compute without writing, so giving base64_decode a similar meaning fits the interface. The signature in tarnwick.h stays as it is.

The simplest version would run decode_lines with no file behind it and return its result. I reject that, because it would answer 1 for nearly any file with short lines, which is exactly the answer that is no use today. Making the normal decoding strict is also wrong: extraction relies on base64_decode returning 1, and messages that decode today, if imperfectly, would start to fail. So the strict rules belong only to the call without a target.

The check has to read the source the way the decoder reads it, or the two could disagree about where a group starts. Two pieces of the decoder matter here: where a line's data ends, and how a group cut by a line end is completed. I move each into a small helper, data_length and complete_group, that both paths call. The arithmetic and the order of the reads stay the same, so decoding into a target is unaffected.

complete_group keeps one special case. When three characters are left on the line and the third is the pad character, nothing more is read and the helper returns 3. Otherwise it reads up to 4 - k further bytes and returns how many places are filled. decode_line passes that number to decode_group, which is the same value it passes now in either branch. The buffer of four chars is still large enough, because k is at least 1 whenever the helper is called.

For the alphabet test I do not need a second table. Every foreign byte maps to 63, so looking the value up in base64_alphabet gives back the same character only if the byte belongs to the alphabet. The pad character and bytes with the top bit set fail this comparison, while the genuine last character of the alphabet passes. group_ok then requires four filled places, two alphabet characters first, and padding only in the last place or in the last two.

Take a source holding QU*D and a line end. With a target, the values are 16, 20, 63 and 3, so the bytes written are 65, 79 and 195, and the result is 1. The intended text was perhaps QUJD, which gives 65, 66 and 67, yet nothing tells the caller that something went wrong. Without a target, the present code answers 0, but it does so for the sound text too. With the check, QU*D gives 0 because the asterisk fails in_alphabet, and QUJD gives 1.

Groups that cross a line end need care, since some writers use line lengths that are not a multiple of four. For QU, a line end, then JD, the line has len 2, complete_group reads JD, and the group passes. The next read returns only the line end, where data_length gives 0, and the answer is 1. If the source is Q, U and JD on three lines, the completing read stops at the end of the second line and puts CR and LF into the group. The decoder would turn those into 63, so the check must answer 0, and it does because both bytes are foreign.

Text that the decoder silently drops also has to count as a fault. data_length cuts a line at its first CR, so anything behind a CR in the middle of a line is lost; check_lines therefore accepts only line-end bytes behind the cut. After a padded group, the file form of the decoder stops, so any later data is lost as well. The padded flag makes a further group on the same line or a later one fail, while blank lines at the end remain acceptable. An empty source gives 1, which matches what decoding it into a target returns when the target can be opened.

Some limits are deliberate. Lines still go through length_ok, so the check refuses a line that the decoder would refuse for its length. A final group with its second pad character missing is refused, although the decoder can produce its byte. The unused low bits in front of the padding are not examined, since they do not change the decoded bytes. Because the check sits inside the function given to codec::decode_from_file, an unreadable source or a busy decoder still gives 0, so 0 alone does not prove that the text is damaged.

One effect on callers deserves attention. Code that passes an empty target by mistake gets 0 today and would now get 1 for a sound source, although no file appears. The callers in extraction and in the command-line tool pass a path string of their own, and those paths are probably never empty, but that still has to be checked. The comment in the public header does not describe the missing target for the encoder either, so the description stays next to the code for now.

Tests should pin both sides. Without a target, QUJD, a padded ending, a group split over two lines and an empty file should give 1. An asterisk in a group, a group cut by the end of the file, misplaced padding, data after padding and data behind a bare CR should give 0. A second set should decode the damaged samples into a target and confirm the same bytes and results as before, including QU*D giving 65, 79 and 195 with the result 1. Output from base64_encode should always pass the check.

@@ -1,6 +1,7 @@
 // Base64, file to file and on an open message stream. Lines are 72
 // characters; the decoders take foreign characters as the value 63 rather
-// than skipping them, and stop at a padded group.
+// than skipping them, and stop at a padded group. Without a target the file
+// decoder writes nothing and only checks that the text is well-formed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -73,7 +74,20 @@
     return n == kLineLimit + 1 && codec::is_line_end(line[77]) && codec::is_line_end(line[78]);
 }
 
+// The length of a line of n > 0 bytes without its line end. A line read ends
+// behind its first LF, so only a CR can come earlier.
+std::size_t data_length(const char *line, std::size_t n) {
+    const std::size_t len = line[n - 1] == '\n' ? n - 1 : n;
+    const void *cr = std::memchr(line, '\r', len);
+    return cr == nullptr ? len : static_cast<std::size_t>(static_cast<const char *>(cr) - line);
+}
+
 inline unsigned value(unsigned char c) { return base64_value_table[c]; }
+
+// A foreign character has the value 63 but is not the character of that value.
+inline bool in_alphabet(unsigned char c) {
+    return base64_alphabet[value(c)] == static_cast<char>(c);
+}
 
 // Each character's value already moved to its place in the 24 bits of a
 // group, so that a whole group is four lookups and three or-s.
@@ -105,6 +119,28 @@
         return true;
     *o++ = static_cast<unsigned char>((c & 3) << 6 | value(g[3]));
     return false;
+}
+
+// Completes a group of which the line held only the first k places (1 to 3)
+// from the input behind the line. Gives the number of places now filled.
+std::size_t complete_group(unsigned char g[4], std::size_t k, LineInput &in) {
+    // Padding already on the line: nothing is read to complete it.
+    if (k == 3 && g[2] == base64_pad)
+        return k;
+    char more[4];
+    const std::size_t got = in.read(more, 4 - k + 1);
+    std::memcpy(g + k, more, got);
+    return k + got;
+}
+
+// True for a full group of alphabet characters, padded at most in its last
+// two places.
+bool group_ok(const unsigned char g[4], std::size_t have) {
+    if (have < 4 || !in_alphabet(g[0]) || !in_alphabet(g[1]))
+        return false;
+    if (g[2] == base64_pad)
+        return g[3] == base64_pad;
+    return in_alphabet(g[2]) && (g[3] == base64_pad || in_alphabet(g[3]));
 }
 
 // Decodes one line, already cut at its line end. A group that the line end
@@ -130,15 +166,7 @@
     if (k > 0) {
         unsigned char g[4] = {};
         std::memcpy(g, p, k);
-        if (k == 3 && g[2] == base64_pad) {
-            // Padding already on the line: nothing is read to complete it.
-            padded = decode_group(g, 3, o);
-        } else {
-            char more[4];
-            const std::size_t got = in.read(more, 4 - k + 1);
-            std::memcpy(g + k, more, got);
-            padded = decode_group(g, k + got, o);
-        }
+        padded = decode_group(g, complete_group(g, k, in), o);
     }
     block.set_end(o);
     return padded;
@@ -159,10 +187,7 @@
             in.rewind_to(line_start);
             break;
         }
-        // A line read ends behind its first LF, so only a CR can come earlier.
-        std::size_t len = line[n - 1] == '\n' ? n - 1 : n;
-        if (const void *cr = std::memchr(line, '\r', len); cr != nullptr)
-            len = static_cast<std::size_t>(static_cast<const char *>(cr) - line);
+        const std::size_t len = data_length(line, n);
         const bool padded =
             decode_line(reinterpret_cast<const unsigned char *>(line), len, in, block);
         if (block.full() && !block.flush(target))
@@ -182,8 +207,39 @@
     return block.flush(target) ? 1 : 0;
 }
 
+// Reads the text as the file decoder does, but writes nothing. 1 when every
+// group is sound and nothing but line ends stands where the decoder would
+// drop text: behind a CR within a line and behind a padded group. Else 0.
+int32_t check_lines(LineInput &in) {
+    char line[codec::kLineSize];
+    bool padded = false;
+    for (;;) {
+        const std::size_t n = in.read(line, sizeof line);
+        if (n == 0)
+            return 1;
+        if (!length_ok(line, n))
+            return 0;
+        const std::size_t len = data_length(line, n);
+        if (!std::all_of(line + len, line + n, codec::is_line_end))
+            return 0;
+        for (std::size_t at = 0; at < len; at += 4) {
+            unsigned char g[4] = {};
+            std::size_t have = std::min<std::size_t>(len - at, 4);
+            std::memcpy(g, line + at, have);
+            if (have < 4)
+                have = complete_group(g, have, in);
+            if (padded || !group_ok(g, have))
+                return 0;
+            padded = g[3] == base64_pad;
+        }
+    }
+}
+
 int32_t decode_file(const std::string &source_path, const std::string &target_path) {
     return codec::decode_from_file(source_path, [&](LineInput &in) {
+        // No target: only check the text.
+        if (target_path.empty())
+            return check_lines(in);
         File target = codec::open_append_target(target_path);
         return target ? decode_lines(in, target, nullptr, false) : 0;
     });
